HostFleetTest still listens to the fleet by assigning handlers to onChange, onEvent, onDesktopEvent and onLog. HostFleet has no such members: it reports through Qt signals. The test file therefore cannot compile, and nothing in it guards the fleet. Make the tests listen to what the fleet really emits, with every existing check kept. Also cover what those signals promise: log lines arrive under their own folder and stop once a slot is retired, an event is passed on only after the slot's state took it in, and reports come on the main thread even when the runtime raises them elsewhere.

The fixture's SetUp assigns lambdas to fleet.onChange, fleet.onEvent and fleet.onDesktopEvent, and the live test does the same with fleet.onLog. HostFleet is a QObject that declares four signals for these reports: membersChanged, hostEvent, desktopEvent and hostLog. It has no data member with any of the four old names. Each of these assignments is therefore an error at compile time, and because all the tests share one translation unit, none of them can be built.

The cause is a difference in how a listener attaches, not in what is reported. The old handlers take the folder id first and the payload second, and the signals carry the same pairs. The member list also comes as a QList of HostFleet::Member in both forms. The bodies of the handlers can therefore stay as they are, and only the way they are attached has to change.

I considered adding the four std::function members back to HostFleet so that the assignments compile again. That would give the class a second reporting path for the benefit of its tests, and the tests would then prove nothing about the signals the application depends on. Connecting in the test file is the smaller step, and it exercises the real interface.

QObject::connect can take a functor with or without a context object. Without one, a connection lives as long as the sender. In the fixture, changes, events and desktop are declared after fleet, so they are destroyed before it. If the fleet emitted anything while it is being destroyed, a handler would append to a list that no longer exists. Whether the destructor emits is something I would have to check, but the tests should not depend on the answer.

So I give the fixture a plain QObject named listener, declared after all the lists, and use it as the context of every connection in SetUp. C++ destroys members in reverse order, so listener goes first and its connections go with it. The live test has the same arrangement, with logs declared after fleet, so it gets a local listener declared after logs.

The desktop event needs some care. The signal carries a DesktopEvent, while the present handler takes a QJsonObject and reads its "type". The Recorder in the test support hands a lambda taking QJsonObject to setOnDesktopEvent, whose handler type takes a DesktopEvent, so the conversion must be implicit. A functor connection accepts an argument that converts implicitly, so I keep the parameter type and the lookup of "type". The comparison with "chats_changed" then stays exactly as strict as it is.

Take folder a and a runtime that raises a desktop event of type "chats_changed". Under the present lines there is no result at all, because fleet.onDesktopEvent names nothing and compilation stops there. Under the new lines desktopEvent runs the handler, and desktop holds the single pair of folder a's path and "chats_changed". That is what the test of retired and removed slots already expects.

Once the fixture uses the signals, it should also record hostLog, which the scripted tests do not listen to today. Only the live test looks at log lines, and it looks for one particular line from real hosts. With a logs list in the fixture, a short test can let folder a log "first" and folder b log "second", and expect exactly those two pairs in that order. It waits for the first line before raising the second, so the order does not rest on how the fleet hands lines over.

The test of retired slots has a matching gap. After b is retired, it raises a ready event and a chat_message desktop event on b, but no log line. I add a line "late" next to them, and after the waiting period I check that logs has no pair of b's path and "late". I look for that specific pair instead of requiring an empty list, because the point is that b has been silenced.

The declaration of hostEvent says that it comes after the slot's state took the event in. A listener that reads fleet.members() inside its handler relies on this, and checking the states after waitUntil cannot prove it. The new test records states() from within the handler. With a and b both starting, a ready event on a must give ready and starting at that moment. A runtime.error on b must then give ready and failed. If the fleet emitted first and updated afterwards, the first entry would read starting and starting, and the test would fail.

The other promise is about threads. A runtime's callbacks run on the runtime's own thread, while HostFleet states that every signal is emitted on the main thread. The scripted tests raise everything from the test's thread, so they would not notice a fleet that emits straight from the callback. I raise a ready event, a log line and a desktop event from a std::thread and record QThread::currentThread() in a handler connected to all four signals.

That handler has to use Qt::DirectConnection. With the default connection type, Qt compares the emitting thread with the thread of the context object and queues the call when they differ, so the handler would run on the main thread even if the emission did not. A direct connection runs on whatever thread emits, which is the thing being tested. The fixture's own connections can keep the default, because they only collect values.

In this test I join the std::thread before waiting, so that no failed assertion can return while it is still joinable. The join also means that no other thread is still appending to the recorded list when the test reads it. The wait covers events, logs, desktop and a second entry in changes, the first being the report from sync. The final check compares the count of entries for the current thread with the size of the list. I avoid a fixed number there, since the number of change reports is not the subject.

The extra includes are QThread and thread, both for this last test. The comment at the top of the file speaks of recorded callbacks and should say signals instead. The existing checks on states, counters and process ids need no change, and no other file has to change, because the signals already exist on HostFleet.

@@ -2,7 +2,7 @@
  * Tests the fleet that keeps one host runtime per extra folder, keyed by the folder's path. Most
  * tests drive it through a fixture whose factory hands out scripted runtimes: the test calls sync,
  * restart or remove, raises runtime events by hand, and then checks the member states and the
- * recorded callbacks. Stops and restarts that the fleet defers land in a queue that moves only
+ * recorded signals. Stops and restarts that the fleet defers land in a queue that moves only
  * when the test runs a job. The last test swaps the scripted runtimes for real supervisors and
  * checks process ids instead.
  */
@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <atomic>
+#include <thread>
 
 using namespace tevra;
 using namespace tevra::test;
@@ -32,11 +34,17 @@
             QDir().mkpath(dir(name));
         // Every report is kept as a full member list, so the size of changes counts the reports
         // and its last entry is the newest picture of the fleet.
-        fleet.onChange = [this](const QList<HostFleet::Member>& m) { changes.append(m); };
-        fleet.onEvent = [this](const QString& id, const RuntimeEvent& e) { events.append({id, e.method}); };
-        fleet.onDesktopEvent = [this](const QString& id, const QJsonObject& e) {
-            desktop.append({id, e.value("type").toString()});
-        };
+        QObject::connect(&fleet, &HostFleet::membersChanged, &listener,
+                         [this](const QList<HostFleet::Member>& m) { changes.append(m); });
+        QObject::connect(
+            &fleet, &HostFleet::hostEvent, &listener,
+            [this](const QString& id, const RuntimeEvent& e) { events.append({id, e.method}); });
+        QObject::connect(&fleet, &HostFleet::hostLog, &listener,
+                         [this](const QString& id, const QString& line) { logs.append({id, line}); });
+        QObject::connect(&fleet, &HostFleet::desktopEvent, &listener,
+                         [this](const QString& id, const QJsonObject& e) {
+                             desktop.append({id, e.value("type").toString()});
+                         });
     }
     QString dir(const char* name) const { return root.path() + "/" + name; }
     NativeSettings settings(const QStringList& extra) const {
@@ -72,6 +80,10 @@
     QList<QList<HostFleet::Member>> changes;
     QList<QPair<QString, QString>> events;
     QList<QPair<QString, QString>> desktop;
+    QList<QPair<QString, QString>> logs;
+    // The context of the connections made in SetUp. Declared last, so it is destroyed first and
+    // ends them before the lists they fill are gone.
+    QObject listener;
 };
 
 } // namespace
@@ -186,6 +198,7 @@
     EXPECT_EQ(b->stops, 1);
     b->raise({"runtime.ready", {}});
     b->desktop({{"type", "chat_message"}});
+    b->log("late");
 
     fleet.remove(dir("c"));
     EXPECT_EQ(c->stops, 1) << "removal stops on the calling thread";
@@ -199,6 +212,7 @@
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(desktop, (QList<QPair<QString, QString>>{{dir("a"), "chats_changed"}}));
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(logs.contains({dir("b"), "late"}));
     EXPECT_EQ(fleet.members().size(), 1);
 }
 
@@ -230,6 +244,58 @@
     fake(dir("a"))->raise({"host.state", {}});
     ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
     EXPECT_EQ(changes.size(), changesAfterReady);
+}
+
+TEST_F(HostFleetTest, LogLinesArePassedOnUnderTheirOwnFolder) {
+    fleet.sync(settings({dir("a"), dir("b")}), true);
+    fake(dir("a"))->log("first");
+    ASSERT_TRUE(waitUntil([&] { return logs.size() == 1; }));
+    fake(dir("b"))->log("second");
+    ASSERT_TRUE(waitUntil([&] { return logs.size() == 2; }));
+    EXPECT_EQ(logs, (QList<QPair<QString, QString>>{{dir("a"), "first"}, {dir("b"), "second"}}));
+}
+
+TEST_F(HostFleetTest, EventIsPassedOnAfterTheSlotTookItIn) {
+    fleet.sync(settings({dir("a"), dir("b")}), true);
+    // The states are read inside the handler, since by the time a wait ends they would be right in
+    // either order.
+    QList<QList<RuntimeState::Kind>> seen;
+    QObject watcher;
+    QObject::connect(&fleet, &HostFleet::hostEvent, &watcher, [&] { seen.append(states()); });
+    fake(dir("a"))->raise({"runtime.ready", {}});
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0],
+              (QList<RuntimeState::Kind>{RuntimeState::Kind::ready, RuntimeState::Kind::starting}));
+    fake(dir("b"))->raise({"runtime.error", {{"message", 3}}});
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1],
+              (QList<RuntimeState::Kind>{RuntimeState::Kind::ready, RuntimeState::Kind::failed}));
+}
+
+TEST_F(HostFleetTest, SignalsAreEmittedOnTheMainThreadWhereverTheRuntimeRaises) {
+    fleet.sync(settings({dir("a")}), true);
+    QList<QThread*> threads;
+    QObject watcher;
+    const auto note = [&] { threads.append(QThread::currentThread()); };
+    // Direct, so that the handler runs on the emitting thread. The default type would queue the
+    // call to the watcher's thread and so hide an emission from the wrong one.
+    QObject::connect(&fleet, &HostFleet::membersChanged, &watcher, note, Qt::DirectConnection);
+    QObject::connect(&fleet, &HostFleet::hostEvent, &watcher, note, Qt::DirectConnection);
+    QObject::connect(&fleet, &HostFleet::hostLog, &watcher, note, Qt::DirectConnection);
+    QObject::connect(&fleet, &HostFleet::desktopEvent, &watcher, note, Qt::DirectConnection);
+
+    auto a = fake(dir("a"));
+    std::thread raiser([&] {
+        a->raise({"runtime.ready", {}});
+        a->log("from another thread");
+        a->desktop({{"type", "chats_changed"}});
+    });
+    raiser.join();
+    // The first change is the report of sync, the second that of the slot becoming ready.
+    ASSERT_TRUE(waitUntil([&] {
+        return changes.size() > 1 && !events.isEmpty() && !logs.isEmpty() && !desktop.isEmpty();
+    }));
+    EXPECT_EQ(threads.count(QThread::currentThread()), threads.size());
 }
 
 TEST_F(HostFleetTest, PollAsksReadySlotsOnlyAndDetachAllEmptiesTheFleet) {
@@ -277,7 +343,11 @@
             return runtime;
         });
         QList<QString> logs;
-        fleet.onLog = [&](const QString& id, const QString& line) { logs.append(id + ": " + line); };
+        // Declared after logs, so that the connection ends before the list is gone.
+        QObject listener;
+        QObject::connect(
+            &fleet, &HostFleet::hostLog, &listener,
+            [&](const QString& id, const QString& line) { logs.append(id + ": " + line); });
         NativeSettings settings;
         QStringList folders;
         for (const char* name : {"one", "two", "three"}) {
